The care call tests mostly check that a call comes, not what it says. The walk through falls and recoveries compares only the kind of each call, so a message about the wrong stat passes, and the end of a full life is only counted. Please make these checks look at the message itself. Also cover every life stat on both sides of the neglect limit, the end of a life while the window is shown, a reminder after one of two neglected stats has recovered, and the absence of reminders while the window is shown. A wrong or nagging call misleads the user about the pet.

The walk in `OncePerFallReArmedAtTwenty` passes the result of `Next` straight to `Kinds` and compares only the kinds with `steps[i].calls`. The text of each `CareCall` is dropped before anything looks at it. The walk therefore pins when the pet calls, but not which stat it calls about, although the message is the only part that tells the user what to do.

The step with satiety 2 and rest 4 shows the gap best. Satiety is already down from the two steps before it, and rest is the stat that newly falls. If `Next` sent `NeglectCall(Stat::Satiety)` there, `Kinds` would still give one `kNotify`, the comparison would hold, and the test would pass with a message about the wrong stat. Under the new lines the same step also expects the text to contain `NeglectCall(Stat::Rest)`, so that wrong message fails and the failure names step 3.

I want the expectation to sit in the table, beside the kinds, because that is where a reader follows the story of the falls. `Step` gets a further member, a vector of stats whose calls the message must carry. It has a default member initializer, so the quiet rows and the alert row can leave it out without stirring a warning about missing initializers. Two short constants for satiety and rest follow the style of `kNotify` and `kAlert` and keep the rows narrow enough for their comments.

For the walk I use `contains` rather than equality. In the step where rest falls while satiety is still down, the header promises a call for the fall, but it does not spell out whether the text may also mention the older neglect. Requiring the new stat to be named follows from that contract, while forbidding the older one would be my own guess. The alert row names no stat, because the header describes the text as belonging to `Notify`.

The message test just before the end-of-life test checks the text for hygiene at 2. That is one stat, well below the limit. `Needs` describes neglect as life stats below 5, and `kStats` marks six of the seven stats as life stats. A mistake in one entry, or a comparison that took in 5 itself, would not show in that single check.

I therefore go through `kStats`, skip what is not a life stat, and give each remaining stat its own fresh `CareCalls` and healthy pet. At 5 the result must be empty, and at 4 it must be exactly one `Notify` with `NeglectCall` of that stat. For `Stat::Health`, for example, 5 gives no call and 4 gives the health call. Equality is right here, because only one stat is ever down. Reading the table instead of listing six stats by hand also means a new life stat is covered as soon as it is added there.

The mood is left out of this loop on purpose. It is not a life stat, and `NeglectCall` is documented for life stats, so I have no firm ground to expect any text for it. A trace with the numeric value of the stat tells which pass of the loop failed.

The end-of-life test sets `Age` to 20 at its close and checks only that one call comes. `EndCall` is documented as the word for a full life or a lost one, so the text matters most at this very point. A message of the wrong sort would still have size 1. Comparing the whole vector with one `Notify` carrying `EndCall(pet)` keeps the count and adds the kind and the words.

The end of a life should also follow how much of the window the user sees. The header says that the pet sends a message when hidden, asks for attention when shown but not in use, and stays quiet in use. I pin the two shown cases: with `Life` at 0, `Sight::Inactive` gives one `kAlert` and then nothing on the next look, and `Sight::Active` gives nothing. I do not go on to hide the window after an end that was seen in use, because the header does not settle that case clearly enough.

The reminder needs a case where the situation changes between two messages. I start hidden and healthy, let satiety fall to 2 and rest to 3 ten seconds later, and then bring satiety back to 60. One second before `kReminder` has passed since that message, nothing may come. Exactly at `kReminder` the message must be `NeglectCall(Stat::Rest)` alone. An implementation that repeated its earlier text would wrongly ask for food again, and this check would catch it. Once rest is back at 60 too, a further `kReminder` must pass in silence.

I raise the recovered stats to 60 rather than to something between 5 and 19. In that range a stat is out of neglect but not yet re-armed, which is a separate question from the one this case asks. At 60 both readings agree, so the check rests only on documented behaviour.

Reminders belong to a pet out of sight, so a shown window deserves its own case. For both `Sight::Inactive` and `Sight::Active`, a pet with satiety 2 is looked at once and then again after a full `kReminder`, and the second look must give nothing. The first look must be silent only when the window is in use. Hiding the window one second later must then give the satiety message, which shows that the silence came from the sight and not from a forgotten neglect.

The timed cases pass explicit `Clock::time_point` values to `Next`, since waiting ten real minutes is out of the question and sleeping in a test would be fragile. They compute the due moments from `CareCalls::kReminder` instead of writing 600 seconds, so they state the rule and survive a change of the interval. The untimed cases keep the default clock, because their looks follow each other at once and no reminder can fall due between them.

I considered moving everything onto a shared fixture, but a fixture used with `TEST_F` gives its name to the suite, and `CareCalls` is already the class under test. Small self-contained cases fit better and keep the suite name. The tests need `<chrono>` for the times and `sim/Stats.h` for `kStats`, so I include both directly. What these cases expect comes from the documented contract of `Next`, so the program itself should probably need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
+#include "sim/Stats.h"
 #include "ui/CareWords.h"
 
 namespace {
@@ -21,6 +23,7 @@
     int rest;
     Sight sight;
     std::vector<CareCall::Kind> calls;
+    std::vector<Stat> named{};  // the stats a message must call about
 };
 
 std::vector<CareCall::Kind> Kinds(const std::vector<CareCall>& calls) {
@@ -33,22 +36,24 @@
 
 constexpr auto kNotify = CareCall::Kind::Notify;
 constexpr auto kAlert = CareCall::Kind::Alert;
+constexpr auto kSatiety = Stat::Satiety;
+constexpr auto kRest = Stat::Rest;
 
 TEST(CareCalls, OncePerFallReArmedAtTwenty) {
     const std::vector<Step> steps = {
         {6, 60, Sight::Hidden, {}},
-        {4, 60, Sight::Hidden, {kNotify}},  // the fall
-        {3, 60, Sight::Hidden, {}},         // still down: no repeat
-        {2, 4, Sight::Hidden, {kNotify}},   // another stat falls
-        {19, 60, Sight::Hidden, {}},        // back up, not yet re-armed
-        {4, 60, Sight::Hidden, {}},         // so this is the same fall
-        {20, 60, Sight::Hidden, {}},        // re-armed
-        {4, 60, Sight::Hidden, {kNotify}},  // a new fall calls again
+        {4, 60, Sight::Hidden, {kNotify}, {kSatiety}},  // the fall
+        {3, 60, Sight::Hidden, {}},                     // still down: no repeat
+        {2, 4, Sight::Hidden, {kNotify}, {kRest}},      // another stat falls
+        {19, 60, Sight::Hidden, {}},                    // back up, not yet re-armed
+        {4, 60, Sight::Hidden, {}},                     // so this is the same fall
+        {20, 60, Sight::Hidden, {}},                    // re-armed
+        {4, 60, Sight::Hidden, {kNotify}, {kSatiety}},  // a new fall calls again
         {30, 30, Sight::Hidden, {}},
         {4, 4, Sight::Inactive, {kAlert}},  // two falls, one alert
         {30, 30, Sight::Hidden, {}},
-        {4, 60, Sight::Active, {}},         // seen in use: quiet, and the fall counts
-        {3, 60, Sight::Hidden, {kNotify}},  // put out of sight in neglect: one call
+        {4, 60, Sight::Active, {}},                     // seen in use: quiet, and the fall counts
+        {3, 60, Sight::Hidden, {kNotify}, {kSatiety}},  // put out of sight in neglect: one call
         {3, 60, Sight::Hidden, {}},
     };
     CareCalls calls;
@@ -56,8 +61,13 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         pet.Satiety = steps[i].satiety;
         pet.Rest = steps[i].rest;
-        EXPECT_EQ(Kinds(calls.Next(pet, NeedsOf(pet), steps[i].sight)), steps[i].calls)
-            << "step " << i;
+        const std::vector<CareCall> sent = calls.Next(pet, NeedsOf(pet), steps[i].sight);
+        EXPECT_EQ(Kinds(sent), steps[i].calls) << "step " << i;
+        for (const CareCall& call : sent) {
+            for (const Stat stat : steps[i].named) {
+                EXPECT_TRUE(call.text.contains(NeglectCall(stat))) << "step " << i;
+            }
+        }
     }
 }
 
@@ -68,6 +78,22 @@
     const std::vector<CareCall> sent = calls.Next(pet, NeedsOf(pet), Sight::Hidden);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, NeglectCall(Stat::Hygiene));
+}
+
+TEST(CareCalls, EachLifeStatCallsBelowFiveInItsOwnWords) {
+    for (const StatInfo& info : kStats) {
+        if (!info.lifeStat) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(info.stat));
+        CareCalls calls;
+        PetState pet = Healthy();
+        pet.*info.field = 5;
+        EXPECT_TRUE(calls.Next(pet, NeedsOf(pet), Sight::Hidden).empty());
+        pet.*info.field = 4;
+        EXPECT_EQ(calls.Next(pet, NeedsOf(pet), Sight::Hidden),
+                  std::vector<CareCall>({{kNotify, NeglectCall(info.stat)}}));
+    }
 }
 
 TEST(CareCalls, TheEndOfALifeCallsOnceUntilANewPet) {
@@ -81,7 +107,19 @@
     pet.Life = 500;
     EXPECT_TRUE(calls.Next(pet, NeedsOf(pet), Sight::Hidden).empty());
     pet.Age = 20;
-    EXPECT_EQ(calls.Next(pet, NeedsOf(pet), Sight::Hidden).size(), 1u);
+    EXPECT_EQ(calls.Next(pet, NeedsOf(pet), Sight::Hidden),
+              std::vector<CareCall>({{kNotify, EndCall(pet)}}));
+}
+
+TEST(CareCalls, TheEndOfALifeAlertsWhenShownAndIsQuietInUse) {
+    PetState pet = Healthy();
+    pet.Life = 0;
+    CareCalls shown;
+    EXPECT_EQ(Kinds(shown.Next(pet, NeedsOf(pet), Sight::Inactive)),
+              std::vector<CareCall::Kind>{kAlert});
+    EXPECT_TRUE(shown.Next(pet, NeedsOf(pet), Sight::Inactive).empty());
+    CareCalls inUse;
+    EXPECT_TRUE(inUse.Next(pet, NeedsOf(pet), Sight::Active).empty());
 }
 
 TEST(CareCalls, FallsThatComeTogetherShareOneMessage) {
@@ -133,6 +171,41 @@
     }
 }
 
+TEST(CareCalls, TheReminderNamesOnlyWhatIsStillInNeglect) {
+    using namespace std::chrono_literals;
+    CareCalls calls;
+    PetState pet = Healthy();
+    const auto start = CareCalls::Clock::time_point{};
+    EXPECT_TRUE(calls.Next(pet, NeedsOf(pet), Sight::Hidden, start).empty());
+    pet.Satiety = 2;
+    pet.Rest = 3;
+    EXPECT_EQ(calls.Next(pet, NeedsOf(pet), Sight::Hidden, start + 10s).size(), 1u);
+    pet.Satiety = 60;  // fed, but still tired
+    const auto due = start + 10s + CareCalls::kReminder;
+    EXPECT_TRUE(calls.Next(pet, NeedsOf(pet), Sight::Hidden, due - 1s).empty());
+    EXPECT_EQ(calls.Next(pet, NeedsOf(pet), Sight::Hidden, due),
+              std::vector<CareCall>({{kNotify, NeglectCall(kRest)}}));
+    pet.Rest = 60;
+    EXPECT_TRUE(
+        calls.Next(pet, NeedsOf(pet), Sight::Hidden, due + CareCalls::kReminder).empty());
+}
+
+TEST(CareCalls, AShownPetIsNotRemindedOfUntilHidden) {
+    using namespace std::chrono_literals;
+    const auto start = CareCalls::Clock::time_point{};
+    const auto later = start + CareCalls::kReminder;
+    for (const Sight sight : {Sight::Inactive, Sight::Active}) {
+        SCOPED_TRACE(static_cast<int>(sight));
+        CareCalls calls;
+        PetState pet = Healthy();
+        pet.Satiety = 2;
+        EXPECT_EQ(calls.Next(pet, NeedsOf(pet), sight, start).empty(), sight == Sight::Active);
+        EXPECT_TRUE(calls.Next(pet, NeedsOf(pet), sight, later).empty());
+        EXPECT_EQ(calls.Next(pet, NeedsOf(pet), Sight::Hidden, later + 1s),
+                  std::vector<CareCall>({{kNotify, NeglectCall(kSatiety)}}));
+    }
+}
+
 TEST(CareCalls, AnEndedLifeIsNotRemindedOf) {
     using namespace std::chrono_literals;
     CareCalls calls;
